Let users turn the MIDI music down for themselves. Soundfonts differ a lot in loudness, but the synthesiser's volume here follows only what the program passes to SetVolume, so someone whose soundfont is too loud has no remedy. Read an environment variable, LUMENFALL_MIDI_LEVEL, holding a whole number from 0 to 100, as a percentage of the volume the program asks for. It should also take effect when the program opens a file without ever setting a volume. GetVolume must keep answering on the program's own scale. With the variable unset or unusable, volumes stay as they are today.

SetVolume clamps its argument to the range 0 to 255, multiplies it by 257 and hands the result to host::SetMidiVolume for both sides. GetVolume reads the host back and divides the left side by the same 257. The number the program chooses is therefore exactly the loudness the synthesiser gets, and the user has no say between the two. The host already lets the user pick a soundfont through LUMENFALL_SOUNDFONT, and soundfonts are not equally loud, so a level of the user's own belongs next to that choice.

An environment variable is the natural form for this. The host takes its user choices from variables with the LUMENFALL_ prefix, and a new method on the class would need a caller to offer it to the user. I name it LUMENFALL_MIDI_LEVEL and treat it as a percentage, with 100 meaning no change. Values above 100 make no sense, because SetVolume already reaches the full 16 bits at 255 and there is no headroom left.

The obvious small solution is to multiply inside SetVolume and leave GetVolume alone, but that breaks reading back. Suppose the level is 50 and the program calls SetVolume(200). The full value is 51400 and the host would get 25700, which the present division turns into 100. A program that reads the volume and later writes it back would then send 12850 and read 50, so the music would get quieter with every round trip.

Dividing by the level in GetVolume is not a good cure either. At level 0 there is nothing to divide by, and at low levels rounding loses information. I prefer to remember two things: the volume asked for on the full scale, and the volume the host was given for it. When the host still reports what it was given, the answer is the volume asked for. No inverse calculation is needed, and level 0 is no special case.

If the host reports something else, then that volume did not come through this code. It may be the host's starting volume, or one that another part of the program set directly. I take such a value as untrimmed and GetVolume answers with its left side divided by 257, as it does now. Both sides are compared, so a host volume with a different balance is not mistaken for the one sent last.

The remembered pair starts at zero on all sides, and that needs no extra flag. If the host happens to be at zero before anything is sent, the comparison matches and the answer is zero, which is correct.

A program that never calls SetVolume needs care as well. Trimming only in SetVolume would leave the host at its own starting volume, and the user's setting would silently do nothing. So Open applies the level once host::MidiOpen has succeeded. It takes the current volume on the full scale and sends it through the same scaling. Doing this after the file is loaded means that whatever volume the host has at that point is the one that gets trimmed.

Open can be called many times, so this step must not compound. It does not, because it starts from the asked volume and not from the trimmed one. Take a host that stands at 65535 per side and a level of 50. Today the host stays at 65535 after Open. With the change the first Open sends 32768 and remembers 65535 as asked. A second Open finds the host at 32768, recognises it, starts again from 65535 and sends 32768 once more. GetVolume answers 255 throughout.

The scaling multiplies a 16-bit side by at most 100, so the product fits easily in 32 bits. I add half of the divisor before dividing, to round to the nearest value. At level 100 that addition cannot reach the next whole number, so 51400 comes out as 51400 and SetVolume sends precisely what it sends today. At level 0 every volume becomes 0, which gives the user a mute while the program still reads back its own setting.

In the default case Open makes no volume call at all, because the step returns early at level 100. That keeps the sequence of host calls in Open as it is for anyone who does not use the variable. The fuzz target, which constructs a MidiSequencer and goes through Open, Play, Pause, Resume and Stop, is therefore unaffected unless its environment sets a level.

Parsing should be strict but quiet. The text must be a whole decimal number with nothing after it, so "50%" and an empty value are ignored, as are -5 and 150. Ignoring means level 100. I do not clamp 150 to 100 as a separate rule, since the result is the same, and clamping -5 to 0 would mute the music over a typing mistake. I also set no library error, because the program did nothing wrong and may read such an error as its own.

The variable is read in the constructor, next to the query for the number of MIDI outputs. One reading per object is enough, and a test can set the variable before it constructs a player. The level and the remembered volumes live at file scope beside g_notified. The volume functions take no slot or file, so the volume belongs to the one synthesiser and not to an object. A second MidiSequencer created later must recognise a volume that the first one sent, otherwise its Open would trim again.

One assumption still has to be checked: that each host backend returns from GetMidiVolume exactly the numbers it was given. The present round trip through 257 already relies on this, because a side that came back even one lower would read as the next smaller volume. It is probably a plain stored pair, but a backend that rounds would make the comparison fail and bring back the compounding.

Tests should pin down the default first: with no variable, SetVolume(200) gives the host 51400 and GetVolume answers 200. With the level at 50 the host should get 25700 and GetVolume should still answer 200, also after writing that answer back. Further cases are an Open without any SetVolume, a second Open and a second player that leave the host volume where it was, level 0 reading back the asked value, and ignored texts such as an empty one, "50%", -5 and 150.

@@ -3,8 +3,14 @@
  * installs OnNotify, and a successful end notice either starts the piece again or stops it. The
  * slot-taking operations go through CheckSlot first, so SetWindow must come before Open, and Play
  * needs an Open that succeeded. g_notified ties the static handler to the object that played last.
+ *
+ * The user may turn the music down with LUMENFALL_MIDI_LEVEL, a whole number from 0 to 100: the
+ * percentage of the program's volume that the host gets. SetVolume and GetVolume keep the program's
+ * own scale, so the program does not notice the level.
  */
 #include "platform/MidiSequencer.h"
+
+#include <cstdlib>
 
 #include "platform/ErrorBase.h"
 #include "platform/NormalWin.h"
@@ -15,10 +21,71 @@
 // The id the host's synthesiser carries in its end notice.
 constexpr uint16_t SequencerId = 1;
 
+// The environment variable with the user's level, and the level that changes nothing.
+constexpr const char* LevelVariable = "LUMENFALL_MIDI_LEVEL";
+constexpr int FullLevel = 100;
+
+// A volume as the host takes it, 0 ... 0xFFFF per side.
+struct SideVolume {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
+// The level in percent, read when a MidiSequencer is made.
+int g_level = FullLevel;
+// The volume asked for last, before the level, and what the host was given for it. They are kept
+// here and not in the object because the host has one MIDI volume for all of them.
+SideVolume g_asked;
+SideVolume g_sent;
+
+// The user's level; 100 when the variable is unset or holds no whole number from 0 to 100.
+int ReadLevel() {
+    const char* text = std::getenv(LevelVariable);
+    if (!text) return FullLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // An empty text leaves end at the start; "50%" leaves it at the percent sign.
+    if (end == text || *end != '\0') return FullLevel;
+    if (level < 0 || level > FullLevel) return FullLevel;
+    return int(level);
+}
+
+// One side at the user's level, rounded to the nearest value; unchanged at level 100.
+uint16_t ScaleToLevel(uint16_t side) {
+    return uint16_t((int32_t(side) * g_level + FullLevel / 2) / FullLevel);
+}
+
+// Gives the host the asked volume at the user's level and remembers both.
+void SendVolume(const SideVolume& asked) {
+    g_asked = asked;
+    g_sent.left = ScaleToLevel(asked.left);
+    g_sent.right = ScaleToLevel(asked.right);
+    host::SetMidiVolume(g_sent.left, g_sent.right);
+}
+
+// The current volume before the level. A host volume other than the one sent last was not set
+// here, so no level is in it and it is taken as it is.
+SideVolume AskedVolume() {
+    SideVolume now;
+    host::GetMidiVolume(&now.left, &now.right);
+    if (now.left == g_sent.left && now.right == g_sent.right) return g_asked;
+    return now;
+}
+
+// Brings the host's volume to the user's level when the program has set none itself. Starting
+// from the asked volume, it may run again without making the music quieter each time.
+void ApplyLevel() {
+    if (g_level == FullLevel) return;
+    SendVolume(AskedVolume());
+}
+
 void SetMidiError(int16_t code, const char* text) { SetLibraryError(code, text); }
 }  // namespace
 
-MidiSequencer::MidiSequencer() { devices_ = host::MidiOutputCount(); }
+MidiSequencer::MidiSequencer() {
+    devices_ = host::MidiOutputCount();
+    g_level = ReadLevel();
+}
 
 MidiSequencer::~MidiSequencer() {
     if (deviceId_ != MidiDeviceClosed) Close(0);
@@ -52,6 +119,8 @@
         return 0;
     }
     deviceId_ = SequencerId;
+    // A program that never calls SetVolume gets the user's level from here.
+    ApplyLevel();
     return 1;
 }
 
@@ -115,15 +184,15 @@
     if (value < 0) value = 0;
     if (value > 255) value = 255;
     // 257 spreads 0..255 over the full 16 bits: 255 * 257 = 65535. GetVolume divides by the same
-    // factor.
-    host::SetMidiVolume(uint16_t(value * 257), uint16_t(value * 257));
+    // factor. The user's level comes after that, in SendVolume.
+    const uint16_t side = uint16_t(value * 257);
+    SendVolume({side, side});
 }
 
 int MidiSequencer::GetVolume() {
     if (devices_ <= 0) return 0;
-    uint16_t l = 0, r = 0;
-    host::GetMidiVolume(&l, &r);
-    return l / 257;
+    // The volume before the user's level, so that a program may write back what it reads.
+    return AskedVolume().left / 257;
 }
 
 int MidiSequencer::OnNotify(host::WindowId, uintptr_t wParam, intptr_t lParam) {
